Opening a DSP module asks the module for a pin description it has already given. The last one handled is requested a second time, and if none was handled the module is asked for index -1. The same function also counts, allocates, walks descriptions and makes surplus pins, and it states the GUI-only rule twice in opposite forms, so it is hard to change safely.

Please restructure pin set-up so that these concerns are separate and each description is requested at most once per open. The resulting pins, their storage and the calls to the host must stay as they are.

`DspModule::open` does four jobs in one body. It asks the host for its pin count, allocates and constructs the array, walks the module's descriptions while initialising pins, and finally gives surplus host pins the shape of the last description. These jobs communicate through the locals `n`, `i` and `j` and one reused `PinDescription`, so changing any of them means checking what the others left behind.

The clearest symptom comes after the walk. By then the loop has overwritten `description` with the answer for the next index, so the code clears it and calls `describePin(j - 1, &description)` to get the previous one back. The information was there a moment earlier and was thrown away. If the loop never ran, `j` is still 0 and the module is asked about index -1. The contract says that `describePin` answers false for an index outside its range, so this is harmless today, but it is a question no module should have to expect.

The second symptom is the GUI-only rule. Inside the loop a description yields a DSP pin when `FlagGui` is clear or `FlagGuiToDsp` is set. Below the loop the same rule appears negated as `guiOnly`, and is then negated again in the condition. The two agree, but a reader has to prove it, and a future change to one could miss the other. I want one predicate, `isDspPin`, with the auto-duplicate test built on top of it.

For the walk I use a small class, `DescriptionWalk`, which owns the index, the current description and the one before it. Its `advance` copies the current description into `previous` and then asks for the next index. The copy is what makes the second question unnecessary. I could keep a saved copy as one more local in `open`, but that would leave the clearing, the index and the copy as three steps that somebody has to keep in order by hand.

Another option is to collect all the descriptions in a container first and initialise the pins afterwards. I reject it because it changes the order in which the module and the host are called: today a voltage pin asks for its buffer before the next description is requested. It would also need an allocation that can fail. The walk keeps the present interleaving, including the question asked after the last pin that fits.

Take a module with three DSP descriptions, the last carrying `FlagAutoDuplicate`, and a host count of 5. The present lines ask for indices 0, 1, 2 and 3, get false for 3, and then ask for 2 again. The new lines ask for 0, 1, 2 and 3 and use the remembered description 2. Both give pins 3 and 4 the datatype of description 2 and no module variable, and both end with `livePins` equal to 5.

With a host count of 0 the present lines ask for index 0 and then for index -1. The new lines ask for index 0 alone, since the walk puts its first question when it is constructed. `last()` is then an empty description with `flags` equal to 0, so no surplus pin is requested, and `livePins` is 0 as before. I keep the question for index 0 because the existing comment says that a module expects the descriptions to be asked for even without an array.

If the host count is smaller than the number of descriptions, say 2 against three DSP descriptions, the walk stops when both pins are initialised, after asking for index 2. The remembered description is then number 1. Even if it carries `FlagAutoDuplicate`, nothing more is initialised, because the first surplus index already equals the count.

The host count gets its own function, `askPinCount`, which returns 0 for anything outside 1 to `kMaxDspPins`, that is 65536. The explicit test of `callback` can go, because `callHost` answers 0 without a callback, and 0 leads to no array. A count of 70000 still behaves like a failed allocation: `pins` stays null and `pinArraySize` stays 0.

Allocation and destruction form a pair, but today one half is in `open` and the other in `releasePins`. Raw memory filled by placement new needs a destructor call for every constructed entry, so I put `buildPins` and `destroyPins` next to each other. `releasePins` still passes `pinArraySize` rather than `livePins`, because every entry is constructed whether or not it is initialised later.

`DspPin::init` belongs to the same work, since its switch spells out one operation three times with different widths. List clears 16 bits of `storage`, Bool clears 8, and Float and Int clear all of it. I turn that into `ownValueBits`, which returns the mask, and a single clearing statement. With `storage` at 0x12345678, a List pin gives 0x12340000 and a Bool pin 0x12345600 under both the present and the new lines. A datatype with no mask still returns early with a null `valuePtr`, and Voltage keeps its own branch because its storage receives an address from the host.

The opcode that describes a pin also clears a `PinDescription` with `memset` before handing it over. I switch it to value initialisation, like the walk, and choose between the host's record and the local one before a single `describePin` call. The host's record is still passed exactly as it arrives, not cleared, because the module writes only the fields it needs and the rest belongs to the caller.

One ordering detail must survive: `livePins` may be assigned only after all the initialising is done, because `init` can call the host and `findPin` must reject every index until then. `initSurplusPins` returns the final number, and `open` assigns it in its last statement. `pins` is still set before the first `init`. The header is untouched, so the new pieces are file-local and rely on the public members of `DspModule` and `DspPin`.

The only difference a module can notice is that it gets fewer description calls. A test should record the indices passed to `describePin` during an open: 0, 1, 2, 3 for the module with surplus pins, and only 0 for a host count of 0. It should also check that surplus pins point at their own `storage`, that a GUI-only description takes no pin index, and that a GUI-only last description creates no copies even when it carries `FlagAutoDuplicate`.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's opcodes and events into virtual calls on a module, and the module's requests
  * into callback calls that carry its record. Opening builds the pin array from the host's count
- * and the module's own descriptions; status events then reach a pin only if it was initialised
+ * and the module's own descriptions, each asked for at most once; status events then reach a pin
+ * only if it was initialised
  * there. The current process routine is held both in the host record and in the process
  * descriptor, and the two have to change together. Closing deletes the object, so nothing may use
  * it or its record afterwards.
@@ -20,6 +21,22 @@
 // More DSP pins than any module could use: a host count above this is treated
 // like an allocation that failed, so a bogus count costs nothing.
 constexpr int32_t kMaxDspPins = 1 << 16;
+
+// The bits of a pin's own storage that hold a value of this datatype. 0 means that no value lives
+// there: a voltage pin keeps a buffer address instead, and any other type has no use for storage.
+constexpr uintptr_t ownValueBits(int32_t datatype) noexcept {
+  switch (datatype) {
+    case List:
+      return 0xFFFF;
+    case Bool:
+      return 0xFF;
+    case Float:
+    case Int:
+      return ~uintptr_t{0};
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -37,28 +54,18 @@
     storage = 0;
     return;
   }
-  switch (type) {
-    case List:
-      // Only the low 16 bits are cleared: 0x12345678 would become 0x12340000. The Bool case does
-      // the same with the low 8 bits.
-      storage &= ~static_cast<uintptr_t>(0xFFFF);
-      break;
-    case Bool:
-      storage &= ~static_cast<uintptr_t>(0xFF);
-      break;
-    case Float:
-    case Int:
-      storage = 0;
-      break;
-    case Voltage:
-      // storage holds the buffer's address, not a sample, so valuePtr becomes a pointer to a
-      // pointer and streamBits dereferences it before indexing.
-      storage = static_cast<uintptr_t>(
-          owner->callHost(hostGetPinBuffer, dspIndex, 0, nullptr, 0.0f));
-      break;
-    default:
-      // Any other type without a variable keeps a null valuePtr.
-      return;
+  if (type == Voltage) {
+    // storage holds the buffer's address, not a sample, so valuePtr becomes a pointer to a
+    // pointer and streamBits dereferences it before indexing.
+    storage = static_cast<uintptr_t>(
+        owner->callHost(hostGetPinBuffer, dspIndex, 0, nullptr, 0.0f));
+  } else {
+    const uintptr_t bits = ownValueBits(type);
+    // Any other type without a variable keeps a null valuePtr.
+    if (bits == 0) return;
+    // Only the bits of the value are cleared: 0x12345678 becomes 0x12340000 for a List pin and
+    // 0x12345600 for a Bool pin.
+    storage &= ~bits;
   }
   valuePtr = &storage;
 }
@@ -94,6 +101,35 @@
 }
 
 // ---------------------------------------------------------------- DspModule
+
+namespace {
+
+// The host's number of DSP pins, or 0 when the count is unusable. Without a callback callHost
+// answers 0 as well.
+int32_t askPinCount(DspModule& owner) noexcept {
+  const auto count = static_cast<int32_t>(owner.callHost(hostGetPinCount, 0, 0, nullptr, 0.0f));
+  return count > 0 && count <= kMaxDspPins ? count : 0;
+}
+
+// An array of count constructed pins, or null for a count of 0 or when memory runs out. Every
+// entry is constructed, whether or not it gets initialised, because destroyPins destroys them all.
+DspPin* buildPins(int32_t count) noexcept {
+  if (count == 0) return nullptr;
+  void* memory = ::operator new(sizeof(DspPin) * static_cast<size_t>(count), std::nothrow);
+  if (memory == nullptr) return nullptr;
+  auto* array = static_cast<DspPin*>(memory);
+  for (int32_t k = 0; k < count; ++k) new (&array[k]) DspPin();
+  return array;
+}
+
+// The counterpart of buildPins, with the same count. The pins were built by placement new in raw
+// memory, so each destructor is run by hand.
+void destroyPins(DspPin* array, int32_t count) noexcept {
+  for (int32_t k = 0; k < count; ++k) array[k].~DspPin();
+  ::operator delete(static_cast<void*>(array));
+}
+
+}  // namespace
 
 DspModule::DspModule(HostCallback hostCallback, intptr_t hostData) noexcept
     : callback(hostCallback), pins(nullptr), pinArraySize(0), livePins(0) {
@@ -118,11 +154,9 @@
 
 void DspModule::releasePins() noexcept {
   if (pins == nullptr) return;
-  // The pins were built by placement new in raw memory, so each destructor is run by hand. The
-  // bound is pinArraySize, not livePins, because open constructs every entry, even those it never
-  // initialises.
-  for (int32_t i = 0; i < pinArraySize; ++i) pins[i].~DspPin();
-  ::operator delete(static_cast<void*>(pins));
+  // The count is pinArraySize, not livePins, because buildPins constructs every entry, even those
+  // that open never initialises.
+  destroyPins(pins, pinArraySize);
   // The reset makes a second call harmless and lets findPin answer null until open has built a new
   // array.
   pins = nullptr;
@@ -176,10 +210,9 @@
       // exists (so a host counting pins this way counts them right), and
       // nothing is written: the module describes into a record of ours.
       // Modules' describePin therefore never sees a null pointer.
-      if (ptr != nullptr) return describePin(index, static_cast<PinDescription*>(ptr)) ? 1 : 0;
-      PinDescription scratch;
-      std::memset(&scratch, 0, sizeof scratch);
-      return describePin(index, &scratch) ? 1 : 0;
+      PinDescription scratch{};
+      auto* description = ptr != nullptr ? static_cast<PinDescription*>(ptr) : &scratch;
+      return describePin(index, description) ? 1 : 0;
     }
     case dspOpcodeEight:
       onOpcodeEight();
@@ -202,60 +235,98 @@
   }
 }
 
+namespace {
+
+// A GUI-side pin has no DspPin unless it also sends its value to the DSP side.
+bool isDspPin(const PinDescription& description) noexcept {
+  return (description.flags & FlagGui) == 0 || (description.flags & FlagGuiToDsp) != 0;
+}
+
+// True for a last description that the host's surplus pins repeat.
+bool repeatsForSurplus(const PinDescription& description) noexcept {
+  return isDspPin(description) && (description.flags & FlagAutoDuplicate) != 0;
+}
+
+// Goes through a module's descriptions from index 0 to the first one it does not have, and asks
+// for each index once. The first question is put by the constructor.
+class DescriptionWalk {
+ public:
+  explicit DescriptionWalk(DspModule& describedModule) noexcept : owner(describedModule) { ask(); }
+
+  // True once the module has no description for the index reached.
+  bool done() const noexcept { return !found; }
+  // The description at the index reached; meaningful until done.
+  const PinDescription& current() const noexcept { return description; }
+  // The description that advance left behind; all zero before the first advance.
+  const PinDescription& last() const noexcept { return previous; }
+
+  void advance() noexcept {
+    previous = description;
+    ++index;
+    ask();
+  }
+
+ private:
+  void ask() noexcept {
+    // Cleared each time so that a field one description leaves unset does not inherit the previous
+    // one's value.
+    description = PinDescription{};
+    found = owner.describePin(index, &description);
+  }
+
+  DspModule& owner;
+  int32_t index = 0;
+  PinDescription description{};
+  PinDescription previous{};
+  bool found = false;
+};
+
+// Initialises pins from the descriptions until either runs out; returns the number initialised.
+// A GUI-only description takes no pin: with GUI-only, DSP and GUI-to-DSP in that order,
+// descriptions 1 and 2 become pins 0 and 1.
+int32_t initDescribedPins(DspModule& owner, DescriptionWalk& walk, DspPin* array,
+                          int32_t count) noexcept {
+  int32_t i = 0;
+  while (!walk.done() && i < count) {
+    const PinDescription& description = walk.current();
+    if (isDspPin(description)) {
+      array[i].init(&owner, i, description.datatype, description.valuePtr);
+      ++i;
+    }
+    walk.advance();
+  }
+  return i;
+}
+
+// Makes the host's surplus pins, from index first on, like the last description if that one asks
+// for it: with 3 DSP pins described and a host count of 5, pins 3 and 4 are copies. They get no
+// module variable, so each copy has storage of its own instead of sharing one. Returns the number
+// of pins initialised in the whole array.
+int32_t initSurplusPins(DspModule& owner, const PinDescription& last, DspPin* array, int32_t first,
+                        int32_t count) noexcept {
+  if (!repeatsForSurplus(last)) return first;
+  for (int32_t i = first; i < count; ++i) array[i].init(&owner, i, last.datatype, nullptr);
+  return count;
+}
+
+}  // namespace
+
 void DspModule::open() noexcept {
   // A second open starts from scratch instead of leaking the first array.
   releasePins();
 
-  int32_t n = 0;
-  if (callback != nullptr) n = static_cast<int32_t>(callHost(hostGetPinCount, 0, 0, nullptr, 0.0f));
-  if (n > 0 && n <= kMaxDspPins) {
-    void* memory = ::operator new(sizeof(DspPin) * static_cast<size_t>(n), std::nothrow);
-    if (memory != nullptr) {
-      pins = static_cast<DspPin*>(memory);
-      // Every entry is constructed now, whether or not it gets initialised, because releasePins
-      // destroys them all.
-      for (int32_t k = 0; k < n; ++k) new (&pins[k]) DspPin();
-      pinArraySize = n;
-    }
-  }
+  const int32_t hostCount = askPinCount(*this);
+  pins = buildPins(hostCount);
+  if (pins != nullptr) pinArraySize = hostCount;
+
   // Without an array no pin may be initialised: the walk below still asks the
   // descriptions, as a module expects, but against a count of 0.
-  if (pins == nullptr) n = 0;
-
-  PinDescription description;
-  std::memset(&description, 0, sizeof description);
-  // j counts descriptions and i counts DSP pins. A GUI-only description advances j alone: with
-  // GUI-only, DSP and GUI-to-DSP in that order, descriptions 1 and 2 become pins 0 and 1.
-  int32_t j = 0;
-  int32_t i = 0;
-  bool more = describePin(j, &description);
-  while (more && i < n) {
-    if ((description.flags & FlagGui) == 0 || (description.flags & FlagGuiToDsp) != 0) {
-      pins[i].init(this, i, description.datatype, description.valuePtr);
-      ++i;
-    }
-    // Cleared each time so that a field one description leaves unset does not inherit the previous
-    // one's value.
-    std::memset(&description, 0, sizeof description);
-    ++j;
-    more = describePin(j, &description);
-  }
-
-  std::memset(&description, 0, sizeof description);
-  // j has already moved on, so j - 1 is the description the loop handled last, whichever condition
-  // ended it.
-  describePin(j - 1, &description);
-  const bool guiOnly =
-      (description.flags & FlagGui) != 0 && (description.flags & FlagGuiToDsp) == 0;
-  if (!guiOnly && (description.flags & FlagAutoDuplicate) != 0) {
-    // The host's surplus pins repeat the last description: with 3 DSP pins described and a host
-    // count of 5, pins 3 and 4 are copies. They get no module variable, so each copy has storage
-    // of its own instead of sharing one.
-    for (; i < n; ++i) pins[i].init(this, i, description.datatype, nullptr);
-  }
+  DescriptionWalk walk(*this);
+  const int32_t described = initDescribedPins(*this, walk, pins, pinArraySize);
+
   // Set last, so findPin rejects every index while init is still calling the host. Entries beyond
   // it have a null module, which deliver would dereference.
-  livePins = i;
+  livePins = initSurplusPins(*this, walk.last(), pins, described, pinArraySize);
 }
 
 void DspModule::onClose() noexcept {}
